The layout of the Genesis ROM header is scattered across the formatting code. Field positions count from the start of the header, while the comments and the ROM map use image offsets such as 0x18E. Text lengths stand as bare numbers where the fields are formatted, and the end addresses are reached by adding 4 to a start. A wrong position or length builds cleanly and shows wrong text. I want each field's image offset and length stated together, and the build to fail when fields overlap or leave the header. The formatted texts and the returned ROM end address must stay exactly as they are.

The header layout currently lives in three forms. The constants give positions relative to the header's first byte, so `kChecksum` is 0x8E, and a comment explains that 0x100 has to be added to get image offset 0x18E. The lengths 16, 16, 48, 48 and 14 are literals in the calls inside `FormatGenesisHeader`. The two end addresses have no constant at all: `RangeText` and `HeaderRomEnd` each compute them as the start position plus 4.

This makes the layout hard to verify. To check that the cartridge type stops before the checksum, I have to take 0x80 from the constants, take 14 from the call, add them and compare the sum with 0x8E. The comment above `FormatGenesisHeader` states that conclusion in words, but nothing enforces it. If someone rounded the 14 up to 16 to match the neighbouring fields, the code would compile and `cartridgeType` could silently pick up the two checksum bytes.

The cause is that a position and its length are one fact stored in two places, in a unit that differs from the one the comments use. I therefore describe a field as one value, a small `HeaderField` struct that holds `imageOffset` and `length`. The constants then read like the ROM map: `kCartridgeType{0x180, 14}` is followed directly by `kChecksum{0x18E, 2}`.

The header array still starts at image offset 0x100, so something has to translate. I put that into a single member, `index()`, which returns `imageOffset - kGenesisHeaderOffset`. With that member, the helpers never mix the two ways of counting. `HeaderText`, `Address24` and `RangeText` take fields instead of raw positions, and the checksum code calls `index()` itself.

Once the fields are values known at compile time, the build can check them. A `static_assert` walks through all ten fields in image order and keeps the first offset that is still free, starting at 0x100. It fails if a field begins before that offset, and also if the last field ends beyond the 176 bytes of the header. The first comparison also rejects an offset below 0x100, which would otherwise make the unsigned subtraction in `index()` wrap around.

I considered simply moving the lengths into constants of their own beside the positions. That would remove the bare numbers, but a caller could still pass the position of one field with the length of another. I also considered a table that drives the whole of `FormatGenesisHeader` through member pointers. The fields have three kinds of formatting, namely text, a word and a pair of addresses, so such a table would need a kind for each row and would be harder to read than the eight assignments. Passing a field value to the existing helpers is enough.

The end addresses become fields too, as `kRomEnd{0x1A4, 4}` and `kRamEnd{0x1AC, 4}`. `RangeText` then receives its start and its end explicitly, and `HeaderRomEnd` names the address it returns. `HeaderRomEnd` matters beyond the formatted texts, because the ROM read command takes its end address from it, so its value must not move.

Take a header whose bytes at image 0x18E and 0x18F are 1A 2B. Today the code indexes the array with `kChecksum`, which is 0x8E, and with 0x8F, and prints "0x1a2b". With the new constants `kChecksum.index()` is 0x18E minus 0x100, which is again 0x8E, so the same two bytes give the same "0x1a2b". For the ROM end bytes 00 3F FF FF, the present position is 0xA0 plus 4 and the new one is 0x1A4 minus 0x100. Both are 0xA4, and `Address24` returns 0x3FFFFF in both cases.

Now take the mistake described above, a cartridge type length of 16. Under the present code this builds, and the field covers relative positions 0x80 to 0x8F, which include the checksum. If the 14 type bytes were followed by the checksum without any zero byte in the field, the text would end in 1A 2B. With the check in place, the next free offset after `kCartridgeType` would be 0x190, `kChecksum` begins at 0x18E, and the compiler stops with the assertion message.

The check has limits that I accept. It does not demand that the fields touch, because the checksum ends at 0x190 and the ROM start lies at 0x1A0, and the code formats nothing between them. `Address24` still reads three bytes at fixed distances from the start of its field, and the checksum code reads two, so the `length` of a numeric field serves the layout check and does not steer the reading. At the upper edge, `kRamEnd` ends at 0x1B0, which is exactly 0x100 plus 176, so the comparison has to be `<=`.

Several comments have to follow the code. The one that explains the addition of 0x100 is no longer needed. The one on `FormatGenesisHeader` should give the checksum as 0x18E, and the one on `HeaderRomEnd` should drop the relative 0xA4. The text helper's behaviour does not change: `strnlen` still stops at a zero byte or at the field's length, and trailing spaces stay. I also include `<cstddef>` for `std::size_t` and `<initializer_list>` for the list that the assertion iterates over.

Callers compile as before, because the signatures of `FormatGenesisHeader` and `HeaderRomEnd` are unchanged and everything new sits in the unnamed namespace. The tests already expect a ROM range of "0x123456(1193046)::0x200001(2097153)", which pins the start and the end of that pair. Useful companions would be a RAM range with different start and end addresses, and a cartridge type that fills all 14 bytes directly before a checksum without zero bytes. The layout rule itself needs no runtime test, since a violation does not build.

@@ -4,8 +4,10 @@
 #include "genesis/genesis_header.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include "engine/input_file.h"
 #include "engine/size_units.h"
 #include "engine/whole_file.h"
@@ -14,36 +16,62 @@
 namespace nuvrel {
 namespace {
 
-// Field positions relative to the header's first byte (image offset 0x100).
-constexpr std::size_t kSystemName = 0x00;
-// Image offset is 0x100 plus these, so kChecksum 0x8E is image 0x18E.
-constexpr std::size_t kCopyright = 0x10;
-constexpr std::size_t kDomesticName = 0x20;
-constexpr std::size_t kOverseasName = 0x50;
-constexpr std::size_t kCartridgeType = 0x80;
-constexpr std::size_t kChecksum = 0x8E;
-constexpr std::size_t kRomStart = 0xA0;
-constexpr std::size_t kRamStart = 0xA8;
+// One header field: where it starts in the image and how many bytes it takes.
+struct HeaderField {
+    std::size_t imageOffset;
+    std::size_t length;
+    // Index into GenesisHeaderBytes, whose first byte is image offset 0x100.
+    constexpr std::size_t index() const { return imageOffset - kGenesisHeaderOffset; }
+};
+
+constexpr HeaderField kSystemName{0x100, 16};
+constexpr HeaderField kCopyright{0x110, 16};
+constexpr HeaderField kDomesticName{0x120, 48};
+constexpr HeaderField kOverseasName{0x150, 48};
+constexpr HeaderField kCartridgeType{0x180, 14};
+constexpr HeaderField kChecksum{0x18E, 2};
+constexpr HeaderField kRomStart{0x1A0, 4};
+constexpr HeaderField kRomEnd{0x1A4, 4};
+constexpr HeaderField kRamStart{0x1A8, 4};
+constexpr HeaderField kRamEnd{0x1AC, 4};
+
+// The fields stand in image order without overlapping, and the last one ends inside the header.
+static_assert(
+    [] {
+        std::size_t nextFree = kGenesisHeaderOffset;
+        for (const HeaderField& field :
+             {kSystemName, kCopyright, kDomesticName, kOverseasName, kCartridgeType, kChecksum,
+              kRomStart, kRomEnd, kRamStart, kRamEnd}) {
+            if (field.imageOffset < nextFree) {
+                return false;
+            }
+            nextFree = field.imageOffset + field.length;
+        }
+        return nextFree <= kGenesisHeaderOffset + kGenesisHeaderLength;
+    }(),
+    "a header field overlaps another or leaves the header");
 
 // strnlen stops at the first zero or after length bytes, so a field with no terminator is taken
 // whole, trailing spaces and all.
-std::string HeaderText(const GenesisHeaderBytes& header, std::size_t at, std::size_t length) {
-    const char* bytes = reinterpret_cast<const char*>(header.data() + at);
-    return std::string(bytes, strnlen(bytes, length));
+std::string HeaderText(const GenesisHeaderBytes& header, const HeaderField& field) {
+    const char* bytes = reinterpret_cast<const char*>(header.data() + field.index());
+    return std::string(bytes, strnlen(bytes, field.length));
 }
 
 // Reads bytes at+1 to at+3 big-endian and ignores at+0, keeping the low 24 bits: 00 3F FF FF gives
 // 0x3FFFFF.
-std::uint32_t Address24(const GenesisHeaderBytes& header, std::size_t at) {
+std::uint32_t Address24(const GenesisHeaderBytes& header, const HeaderField& field) {
+    const std::size_t at = field.index();
     return (static_cast<std::uint32_t>(header[at + 1]) << 16) |
            (static_cast<std::uint32_t>(header[at + 2]) << 8) | header[at + 3];
 }
 
-// Start comes from the four bytes at at, end from the next four. Example: start 0 and end 0x3FFFFF
+// Example: start 0 and end 0x3FFFFF
 // give "0x000000(0)::0x3fffff(4194303)", well within the 64-byte buffer.
-std::string RangeText(const GenesisHeaderBytes& header, std::size_t at) {
-    const std::uint32_t start = Address24(header, at);
-    const std::uint32_t end = Address24(header, at + 4);
+std::string RangeText(const GenesisHeaderBytes& header, const HeaderField& startField,
+                      const HeaderField& endField) {
+    const std::uint32_t start = Address24(header, startField);
+    const std::uint32_t end = Address24(header, endField);
     char text[64];
     std::snprintf(text, sizeof text, "0x%.6x(%u)::0x%.6x(%u)", static_cast<unsigned>(start),
                   static_cast<unsigned>(start), static_cast<unsigned>(end),
@@ -54,27 +82,28 @@
 }  // namespace
 
 // Each text field keeps at most its length in bytes; the cartridge type's 14 bytes stop right
-// before the checksum at 0x8E.
+// before the checksum at 0x18E.
 GenesisHeaderFields FormatGenesisHeader(const GenesisHeaderBytes& header) {
     GenesisHeaderFields fields;
-    fields.systemName = HeaderText(header, kSystemName, 16);
-    fields.copyright = HeaderText(header, kCopyright, 16);
-    fields.domesticName = HeaderText(header, kDomesticName, 48);
-    fields.overseasName = HeaderText(header, kOverseasName, 48);
-    fields.cartridgeType = HeaderText(header, kCartridgeType, 14);
+    fields.systemName = HeaderText(header, kSystemName);
+    fields.copyright = HeaderText(header, kCopyright);
+    fields.domesticName = HeaderText(header, kDomesticName);
+    fields.overseasName = HeaderText(header, kOverseasName);
+    fields.cartridgeType = HeaderText(header, kCartridgeType);
     // Big-endian word at 0x18E: bytes 1A 2B give "0x1a2b".
+    const std::size_t at = kChecksum.index();
     char checksum[16];
     std::snprintf(checksum, sizeof checksum, "0x%.4x",
-                  static_cast<unsigned>((header[kChecksum] << 8) | header[kChecksum + 1]));
+                  static_cast<unsigned>((header[at] << 8) | header[at + 1]));
     fields.checksum = checksum;
-    fields.romRange = RangeText(header, kRomStart);
-    fields.ramRange = RangeText(header, kRamStart);
+    fields.romRange = RangeText(header, kRomStart, kRomEnd);
+    fields.ramRange = RangeText(header, kRamStart, kRamEnd);
     return fields;
 }
 
-// Relative 0xA4 is image 0x1A4, the second address of the ROM range.
+// The second address of the ROM range, at image offset 0x1A4.
 std::uint32_t HeaderRomEnd(const GenesisHeaderBytes& header) {
-    return Address24(header, kRomStart + 4);
+    return Address24(header, kRomEnd);
 }
 
 // Example: 0x200000 bytes give "0x00200000, 16MBit".
